The opening tests claim that a damaged file is refused before the pass phrase is asked for, but the claim stands only in a comment. Because the right phrase is queued, a window that asked too early would still pass. The tests should fail if a damaged archive, an archive without entries or a cancelled open dialog leads to a pass-phrase request. They should also show that an undamaged archive goes through the integrity check first and is asked for its phrase afterwards. Otherwise a change in the order of these steps goes unnoticed.

The weak spot is in IsRefusedWithItsMessage. It queues DIALOG_OK with RIGHT and says in a comment that this answer is never asked for, because the file is refused first. The checks that follow look at the message, at whether the wait dialog was shown, and at the closed state. None of them looks at the pass-phrase dialog, so the comment is a claim that the test doesn't prove.

The queued answer makes this worse, because it hides the mistake it is meant to rule out. Suppose the window asks for the phrase before it checks a file whose checksIntegrity is true. It gets RIGHT, carries on, shows the wait dialog, finds the damage and refuses with the expected message. TakeMessages returns that one message, WaitDialogShown() gives true and ExpectClosed() is satisfied. The present test passes even though the user was asked for a phrase for a corrupt file.

The information needed is already recorded. UpToThreeAttempts reads ui_.PipelineCalls() and counts the entries equal to "AskPassPhrase", and it expects that count to equal the length of the script. It makes its archive with MakeArchive beforehand, so that equality also tells me that making an archive contributes no such entry. A count taken after a refused open can therefore be compared with zero directly, without first subtracting anything for the setup.

I want that count in one place, so I put it in the OpeningTest fixture as PassPhraseAsks(), beside WaitDialogShown(), which reads the same log. UpToThreeAttempts then uses it too, and its expectation stays the same: a script with two answers still needs a count of 2. A cast to long goes into the helper for the count and the present one stays at the call for script.answers.size(), so both sides of the comparison remain signed.

One alternative is to stop queueing the phrase in the damaged-file test and rely on ExpectNoUnscriptedCalls(), which UpToThreeAttempts already calls. I prefer to keep the queued answer. With RIGHT ready, a window that asks too early behaves just as it would for a user who knows the phrase, and the failure then names the real fault, a count of 1 where 0 is expected. The comment on the queued line should say why the answer is there, since the claim itself is now checked further down.

For the example above, the new lines give PassPhraseAsks() equal to 1 and the test fails. With the order that the comment describes, the count is 0 and the test passes. The same holds for a file with checksIntegrity false, where WaitDialogShown() must also be false: neither dialog may appear before the refusal.

A count of zero says more when there is a counterpart in which the count isn't zero. I therefore add a case that takes the bytes of the same kind of good.exe archive, writes them unchanged to copy.exe and opens that. Its only scripted answer is DIALOG_CANCEL with an empty text, so the case ends with no message and the closed state, and it needs to assume nothing about how an executable archive is listed.

That counterpart is also the right place to pin the order. It finds the first "AskPassPhrase" in the log and then looks for "WaitDialog" only in the calls before it. A log of WaitDialog followed by AskPassPhrase passes, and the reverse order fails, which a plain WaitDialogShown() would accept. The search for the phrase request has to be an ASSERT, because if there were no request, the second search would cover the whole log and could succeed for the wrong reason.

Two other opens should not reach the phrase either. The archive without entries is refused with "Archive contains No files Inside", and its test queues no answer, yet it never checks that no question was put, so a zero count belongs there as well. In the cancelled dialog test an archive has already been opened with RIGHT, so the log may well hold a request from that step. There I take the count just before OnOpenArchive() and expect the same count after it, rather than zero.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on the fixture lists what its helpers do, so it should mention the counting too. What remains to be confirmed by running the suite is that the window really keeps the order the comment promises. I expect it does, since the comment states it outright, and if it didn't, that would be a fault these tests ought to show.

@@ -16,7 +16,8 @@
 constexpr char RETRY[] = "Incorrect passphrase,Please try again";
 constexpr char SORRY[] = "Sorry,Incorrect passphrase";
 
-// Adds helpers to build a closed archive, check the no-archive state and look for the wait dialog.
+// Adds helpers to build a closed archive, check the no-archive state, look for the wait dialog and
+// count the requests for the pass phrase.
 class OpeningTest : public PipelineTest {
 protected:
     // A small archive of two files, then the window closed again.
@@ -39,6 +40,12 @@
         EXPECT_EQ(W().CreateButtonCaption(), "Create");
         EXPECT_EQ(W().Title(), "Quorvel Sealvane 1.0Beta");
     }
+    // How often the pass phrase was asked for. MakeArchive adds nothing to this count, so a test
+    // that opens nothing else can compare it with zero.
+    long PassPhraseAsks() {
+        const auto calls = ui_.PipelineCalls();
+        return static_cast<long>(std::count(calls.begin(), calls.end(), "AskPassPhrase"));
+    }
     // The integrity check runs behind the wait dialog, so its call in the log shows the check ran.
     bool WaitDialogShown() {
         const auto calls = ui_.PipelineCalls();
@@ -74,11 +81,9 @@
     } else {
         ExpectClosed();
     }
-    // Every answer was asked for, and no more.
-    const auto calls = ui_.PipelineCalls();
-    // Asking stops after the right phrase, a cancel or the third wrong answer, so the count equals
-    // the script's length.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AskPassPhrase"), static_cast<long>(script.answers.size()));
+    // Every answer was asked for, and no more. Asking stops after the right phrase, a cancel or the
+    // third wrong answer, so the count equals the script's length.
+    EXPECT_EQ(PassPhraseAsks(), static_cast<long>(script.answers.size()));
     ExpectNoUnscriptedCalls();
 }
 
@@ -122,13 +127,37 @@
     const std::string path = Root() + "damaged.exe";
     ASSERT_TRUE(WriteFile(path, damaged.damage(good)));
     ui_.QueueOpenPaths({path});
-    ui_.QueuePassPhrase(DIALOG_OK, RIGHT);  // never asked for: the file is refused first
+    // The right answer lies ready, so a window that asks too early gets as far as the refusal and
+    // is caught by the count below.
+    ui_.QueuePassPhrase(DIALOG_OK, RIGHT);
     W().OnOpenArchive();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{damaged.message});
     // Damage found by the tail test is refused without the wait dialog; damage found only by the
     // integrity check shows it.
     EXPECT_EQ(WaitDialogShown(), damaged.checksIntegrity);
+    // Never asked for: the file is refused first.
+    EXPECT_EQ(PassPhraseAsks(), 0);
     ExpectClosed();
+}
+
+// The counterpart of the damages: an unchanged copy passes the integrity check, and the pass
+// phrase is asked for after it.
+TEST_F(OpeningTest, IntactCopyIsCheckedBeforeThePassPhrase) {
+    const std::string good = ReadFile(MakeArchive("good.exe"));
+    const std::string path = Root() + "copy.exe";
+    ASSERT_TRUE(WriteFile(path, good));
+    ui_.QueueOpenPaths({path});
+    ui_.QueuePassPhrase(DIALOG_CANCEL, "");
+    W().OnOpenArchive();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(PassPhraseAsks(), 1);
+    const auto calls = ui_.PipelineCalls();
+    const auto asked = std::find(calls.begin(), calls.end(), "AskPassPhrase");
+    ASSERT_TRUE(asked != calls.end());
+    // Only the calls before the request count: the wait dialog must be among them.
+    EXPECT_TRUE(std::find(calls.begin(), asked, "WaitDialog") != asked);
+    ExpectClosed();
+    ExpectNoUnscriptedCalls();
 }
 
 // Toggles the lowest bit of one byte, so the length stays the same.
@@ -162,6 +191,8 @@
     ui_.QueueOpenPaths({path});
     W().OnOpenArchive();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Archive contains No files Inside"});
+    // There is nothing to decrypt, so no pass phrase is asked for.
+    EXPECT_EQ(PassPhraseAsks(), 0);
     ExpectClosed();
 }
 
@@ -170,7 +201,10 @@
     ASSERT_TRUE(Open(path, {RIGHT}));
     // An empty path list stands for a cancelled open dialog; the open archive stays as it was.
     ui_.QueueOpenPaths({});
-    W().OnOpenArchive();
+    // The first open may have asked for its phrase; the cancelled one must not ask again.
+    const long asksBefore = PassPhraseAsks();
+    W().OnOpenArchive();
+    EXPECT_EQ(PassPhraseAsks(), asksBefore);
     EXPECT_EQ(W().Mode(), WindowMode::OpenedArchive);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
     ASSERT_FALSE(ui_.FileDialogs().empty());
